The hotkey tests mostly look at which chords are held at a given moment. A chord that is released and taken back between two looks goes unnoticed, although another program could grab it in that gap.

The tests for commit, rollback, refused change, failed commit, timed retry and disable/enable should also account for the chords that were actually taken and given back. In addition, cover the ways a new pair can overlap the live one: one or both replaced, swapped, one chord moved to the other action, pin cleared or added. Keep the existing checks, and make mismatches readable.

The tests in this file judge `GlobalHotkeys` mainly by snapshots. `registeredShortcuts()` copies the chords out of the fake system's table into a set, and `idOf()` looks up the id under which a chord is held at that moment. Both answer the question of what is registered now. Neither says how the table came to look like that, and for global shortcuts the way there matters as much as the result.

The reason is the gap between a release and a new registration. While a chord is free, any other program can take it, and the user loses a shortcut that worked a moment earlier. That is why a change goes through a prepare step and a commit step, and why a chord that both pairs share should not be touched. A test that compares only the state before and after cannot see whether that promise is kept.

The clearest case is `prepareKeepsOldUntilCommit`. After the commit it checks that F2 and AltW are held and that F2 still has the id `freshCapture`. Its comment concludes from the unchanged id that the prepared registration was taken over and not acquired anew. That conclusion is too strong, because `FakeHotkeyRegistrar::acquire` accepts any id that is not in the table at that moment, including one that was released just before.

Take a commit that releases F1 and AltQ, then releases F2 and acquires it again under the same id. With the present lines, `registeredShortcuts()` gives F2 and AltW, `idOf(F2)` equals `freshCapture`, and the test passes. If the test also records the chords taken and given back, the same commit leaves F2 twice among the acquired chords and once among the released ones. The expectation is four chords acquired once each and only F1 and AltQ released, so the comparison fails.

The fake already has a counter, `acquireCalls`, but it does not settle the matter. It counts attempts, including refused ones, and it has no counterpart for releases. A release count would have to live in the fake's header, and this change should stay within the test file. `FakeHotkeyRegistrar` is an ordinary class with virtual `acquire` and `release`, so I can derive from it here. The derived class passes each call on and notes the chord when the call succeeds.

I record successful calls only. A refused acquire or a failed release changes nothing in the system, and several tests deliberately provoke such refusals. How often something is attempted is a separate question, for which `acquireCalls` stays available. Releases are identified by id, so the recorder has to look up the chord before it forwards the call, because the entry is gone afterwards.

I keep the record as two `std::multiset<int>` values, one for acquired and one for released chords. A plain set would merge the two acquisitions of F2 in the example above and hide exactly what I am after. A sequence would also fix the order in which the two chords of a pair are handled, and most of these tests have no reason to demand a particular order. A multiset counts repetitions and leaves the order open.

The record sits behind a `shared_ptr`, just as the fake system does, because the registrar moves into `GlobalHotkeys` and the `Rig` still needs access. `takeTraffic()` returns what has accumulated and starts afresh. A short test can therefore make one comparison at its end that covers its whole course, while a longer one can compare step by step. I also supply a `toString` overload, since the test library has no text of its own for such a type and a failure would otherwise not show which chords differ.

The failed commit shows why the whole course is worth comparing. The existing checks find F1 held under `oldCapture`, which would also be true if F1 had never been released. The accompanying comment says that it was released first and then came back. With the record, the expected acquisitions contain F1 twice, and the expected releases are F1, F2 and AltW. AltQ is missing from the releases because its release is the one that fails.

For refused preparations I am deliberately less strict. Whether F2 is taken briefly and handed back, or never taken at all, depends on the order of the internal checks, and the test should not prescribe that. What matters is that neither F1 nor AltQ is ever released, so only that is checked. The rollback test can be exact: AltW is taken once and given back once, and the idle rollback and the refused commit that follow add nothing.

Switching off and on again also deserves its full history. F2 and AltW are taken for the check while the object is disabled, given back by the commit, and taken again by `setEnabled(true)`. Each of them is therefore acquired twice and released once, while F1 and AltQ are acquired and released once each. For the timed retry, the record should show F1 and AltQ acquired once each and nothing released, which means the retry leaves the working shortcut alone.

Beyond these sharper checks, I want one data-driven test for the ways in which a new pair can relate to the live one. With F1 and AltQ live, the rows cover both replaced, either one replaced, a swap, a chord moving to the other action while a fresh one fills its place, and the pin cleared. One more row starts from F1 alone and adds a pin. The expected record is derived from the two pairs: what only the new pair has must be acquired, and what only the old pair has must be released.

For example, in the row where the capture chord moves to the pin, the old pair is F1 and AltQ and the new pair is F2 and F1. Preparing must acquire only F2, rolling back must release only F2, and committing must release only AltQ. F1 appears nowhere after the first registration, although it changes its action. At the end, pressing F2 and then F1 has to give activations 1 and 2, which proves that the kept registration really follows its new action.

Every row runs the rollback first and then prepares the same change again and commits it, so both outcomes are covered by one `Rig`. I leave out a row with an unchanged pair, because whether such a preparation counts as a transaction that can be committed would still have to be checked. A pair with no chords at all is left out too. The zero for a missing pin is removed from the expected sets, since it never reaches the registrar as a chord.

@@ -4,7 +4,9 @@
  * the test steers: which chords are taken, which keys are down, what time it is. Key events enter
  * through the native event filter, and activations come out later through the event loop. A change
  * goes through prepareShortcuts() and then commitPrepared() or rollbackPrepared(), with the old
- * pair live until the commit. Timers are found by object name.
+ * pair live until the commit. Timers are found by object name. The Rig also records which chords
+ * were really taken and given back, since a look at the present state misses a chord that was let
+ * go and taken again.
  */
 #include "platform/windows_platform_hotkeys.h"
 
@@ -31,7 +33,74 @@
 // combination that another client already holds.
 const QString taken = QStringLiteral("Register global shortcut: BadAccess (10)");
 
-// One GlobalHotkeys over a fake system, recording what its hooks hear.
+// The chords that changed hands. Multisets, because a chord taken twice must not look like one
+// taken once; the order within a pair is left open.
+struct Traffic {
+    std::multiset<int> acquired;
+    std::multiset<int> released;
+
+    friend bool operator==(const Traffic&, const Traffic&) = default;
+};
+
+// Found by QCOMPARE, so that a mismatch shows the chords.
+inline char* toString(const Traffic& traffic) {
+    QByteArray text("acquired:");
+    for (int shortcut : traffic.acquired)
+        text += " 0x" + QByteArray::number(shortcut, 16);
+    text += "; released:";
+    for (int shortcut : traffic.released)
+        text += " 0x" + QByteArray::number(shortcut, 16);
+    return qstrdup(text.constData());
+}
+
+// The fake registrar, noting every call that succeeded. A refused call changes nothing in the
+// system and is left out; acquireCalls counts the attempts.
+class RecordingRegistrar : public FakeHotkeyRegistrar {
+public:
+    RecordingRegistrar(std::shared_ptr<FakeHotkeySystem> system, std::shared_ptr<Traffic> traffic)
+        : FakeHotkeyRegistrar(system), fake_(std::move(system)), traffic_(std::move(traffic)) {}
+
+    bool acquire(int id, int shortcut, QString* error) override {
+        const bool acquired = FakeHotkeyRegistrar::acquire(id, shortcut, error);
+        if (acquired)
+            traffic_->acquired.insert(shortcut);
+        return acquired;
+    }
+
+    bool release(int id, QString* error) override {
+        // Looked up first: a successful release removes the entry.
+        const auto entry = fake_->registered.find(id);
+        const int shortcut = entry != fake_->registered.end() ? entry->second : 0;
+        const bool released = FakeHotkeyRegistrar::release(id, error);
+        if (released)
+            traffic_->released.insert(shortcut);
+        return released;
+    }
+
+private:
+    std::shared_ptr<FakeHotkeySystem> fake_;
+    std::shared_ptr<Traffic> traffic_;
+};
+
+// The chords of a pair, without the 0 that stands for no shortcut.
+std::set<int> chordsOf(int capture, int pin) {
+    std::set<int> chords{capture, pin};
+    chords.erase(0);
+    return chords;
+}
+
+// The chords of one pair that the other lacks, once each.
+std::multiset<int> onlyIn(const std::set<int>& chords, const std::set<int>& others) {
+    std::multiset<int> result;
+    for (int shortcut : chords) {
+        if (!others.count(shortcut))
+            result.insert(shortcut);
+    }
+    return result;
+}
+
+// One GlobalHotkeys over a fake system, recording what its hooks hear and what it takes from the
+// system and gives back.
 struct Rig {
     // Shared with the registrar, so a test can still change and inspect the system after the
     // registrar has moved into GlobalHotkeys.
@@ -40,9 +109,12 @@
     // Never cleared, so expectations list all activations since the Rig was built, oldest first.
     std::vector<int> activations;
     int stateChanges = 0;
+    // Shared with the registrar for the same reason as the system.
+    std::shared_ptr<Traffic> traffic = std::make_shared<Traffic>();
 
     Rig() {
-        hotkeys = std::make_unique<GlobalHotkeys>(std::make_unique<FakeHotkeyRegistrar>(system));
+        hotkeys = std::make_unique<GlobalHotkeys>(
+            std::make_unique<RecordingRegistrar>(system, traffic));
         // Both hooks capture the address of this Rig, so it has to stay where it was constructed.
         hotkeys->onActivated = [this](int action) { activations.push_back(action); };
         hotkeys->onStateChanged = [this] { ++stateChanges; };
@@ -83,6 +155,13 @@
         retry->start(0);
         QTest::qWait(5);
     }
+    // Returns the chords taken and given back since the previous call, or since the Rig was built,
+    // and starts a new record.
+    Traffic takeTraffic() {
+        const Traffic seen = *traffic;
+        *traffic = Traffic{};
+        return seen;
+    }
     // Drops the ids, so tests can compare chords alone; a chord held under two ids would show up
     // once.
     std::set<int> registeredShortcuts() const {
@@ -168,9 +247,11 @@
 
         QVERIFY(rig.hotkeys->commitPrepared());
         QCOMPARE(rig.registeredShortcuts(), (std::set<int>{F2, AltW}));
-        // The id is unchanged, so the commit takes over the prepared registration instead of
-        // releasing and acquiring it anew, which could lose the chord in between.
+        // The commit takes over the prepared registration under its id instead of releasing and
+        // acquiring it anew, which could lose the chord in between. The id alone would not show
+        // that, as a released id can be used again.
         QCOMPARE(rig.system->idOf(F2), freshCapture);
+        QCOMPARE(rig.takeTraffic(), (Traffic{{F1, AltQ, F2, AltW}, {F1, AltQ}}));
         rig.system->uptime += 10;
         QVERIFY(rig.press(AltW));
         QCOMPARE(rig.settle(), (std::vector<int>{1, 2}));
@@ -196,6 +277,8 @@
         // fails, since the caller expected a change to take effect.
         QVERIFY(!rig.hotkeys->commitPrepared(&error));
         QCOMPARE(error, QStringLiteral("No prepared shortcut transaction exists."));
+        // Over the whole test only AltW came and went; the two idle calls touched nothing.
+        QCOMPARE(rig.takeTraffic(), (Traffic{{F1, AltQ, AltW}, {AltW}}));
     }
 
     void failedPrepareKeepsTheOldPair() {
@@ -216,6 +299,11 @@
         QCOMPARE(error, QStringLiteral("Esc cancels recording and Tab leaves the shortcut field."));
         QCOMPARE(rig.registeredShortcuts(), (std::set<int>{F1, AltQ}));
         QVERIFY(rig.hotkeys->isActionRegistered(1) && rig.hotkeys->isActionRegistered(2));
+        // The live pair was not let go even for a moment. Whether F2 was taken and given back or
+        // never taken depends on the order of the checks and is left open.
+        const Traffic seen = rig.takeTraffic();
+        QVERIFY(!seen.released.count(F1));
+        QVERIFY(!seen.released.count(AltQ));
     }
 
     void failedCommitPutsTheReleasedOnesBack() {
@@ -234,6 +322,8 @@
         // F1 was released first and is back under its id; the new chords are gone.
         QCOMPARE(rig.registeredShortcuts(), (std::set<int>{F1, AltQ}));
         QCOMPARE(rig.system->idOf(F1), oldCapture);
+        // F1 was taken twice, so it really was away in between; AltQ never left.
+        QCOMPARE(rig.takeTraffic(), (Traffic{{F1, F1, AltQ, F2, AltW}, {F1, F2, AltW}}));
         rig.system->uptime += 10;
         QVERIFY(rig.press(F1));
         QVERIFY(rig.press(AltQ));
@@ -277,6 +367,68 @@
         rig.system->uptime += 10;
         QVERIFY(rig.press(F1));
         QCOMPARE(rig.settle(), (std::vector<int>{2}));
+    }
+
+    // The ways a new pair can overlap the live one.
+    void changeTouchesOnlyWhatDiffers_data() {
+        QTest::addColumn<int>("oldCapture");
+        QTest::addColumn<int>("oldPin");
+        QTest::addColumn<int>("newCapture");
+        QTest::addColumn<int>("newPin");
+
+        QTest::newRow("both replaced") << F1 << AltQ << F2 << AltW;
+        QTest::newRow("capture replaced") << F1 << AltQ << F2 << AltQ;
+        QTest::newRow("pin replaced") << F1 << AltQ << F1 << AltW;
+        QTest::newRow("swapped") << F1 << AltQ << AltQ << F1;
+        QTest::newRow("capture moves to pin") << F1 << AltQ << F2 << F1;
+        QTest::newRow("pin moves to capture") << F1 << AltQ << AltQ << AltW;
+        QTest::newRow("pin cleared") << F1 << AltQ << F1 << 0;
+        QTest::newRow("pin added") << F1 << 0 << F1 << AltQ;
+    }
+
+    // Preparing takes just the chords that are new, a rollback gives back just those, and a commit
+    // gives back just the ones no longer wanted. A chord in both pairs is never let go, even when
+    // it changes its action.
+    void changeTouchesOnlyWhatDiffers() {
+        QFETCH(int, oldCapture);
+        QFETCH(int, oldPin);
+        QFETCH(int, newCapture);
+        QFETCH(int, newPin);
+        const std::set<int> before = chordsOf(oldCapture, oldPin);
+        const std::set<int> after = chordsOf(newCapture, newPin);
+        const std::multiset<int> fresh = onlyIn(after, before);
+        const std::multiset<int> dropped = onlyIn(before, after);
+
+        Rig rig;
+        QVERIFY(rig.hotkeys->registerShortcuts(oldCapture, oldPin));
+        QCOMPARE(rig.takeTraffic(), (Traffic{onlyIn(before, {}), {}}));
+
+        QVERIFY(rig.hotkeys->prepareShortcuts(newCapture, newPin));
+        QCOMPARE(rig.takeTraffic(), (Traffic{fresh, {}}));
+        QVERIFY(rig.hotkeys->rollbackPrepared());
+        QCOMPARE(rig.takeTraffic(), (Traffic{{}, fresh}));
+        QCOMPARE(rig.registeredShortcuts(), before);
+        QCOMPARE(rig.hotkeys->registeredShortcut(1), oldCapture);
+        QCOMPARE(rig.hotkeys->registeredShortcut(2), oldPin);
+
+        // The same change again, this time carried through.
+        QVERIFY(rig.hotkeys->prepareShortcuts(newCapture, newPin));
+        QCOMPARE(rig.takeTraffic(), (Traffic{fresh, {}}));
+        QVERIFY(rig.hotkeys->commitPrepared());
+        QCOMPARE(rig.takeTraffic(), (Traffic{{}, dropped}));
+        QCOMPARE(rig.registeredShortcuts(), after);
+        QCOMPARE(rig.hotkeys->registeredShortcut(1), newCapture);
+        QCOMPARE(rig.hotkeys->registeredShortcut(2), newPin);
+
+        // Each chord triggers the action it has now, not the one it had before.
+        rig.system->uptime += 10;
+        std::vector<int> expected{1};
+        QVERIFY(rig.press(newCapture));
+        if (newPin != 0) {
+            QVERIFY(rig.press(newPin));
+            expected.push_back(2);
+        }
+        QCOMPARE(rig.settle(), expected);
     }
 
     // Unlike a preparation, a first registration keeps whatever works: action 1 gets F1, and the
@@ -329,6 +481,8 @@
         rig.runRetry();
         QVERIFY(rig.hotkeys->isActionRegistered(2));
         QTRY_COMPARE(rig.stateChanges, 1);
+        // The retries went for the missing chord alone and left the working F1 in place.
+        QCOMPARE(rig.takeTraffic(), (Traffic{{F1, AltQ}, {}}));
         QTest::qWait(20);
         QCOMPARE(rig.stateChanges, 1);
     }
@@ -433,6 +587,9 @@
         rig.hotkeys->setEnabled(true);
         QCOMPARE(rig.registeredShortcuts(), (std::set<int>{F2, AltW}));
         QVERIFY(rig.hotkeys->isEnabled());
+        // The new pair was taken twice, once for the check and once on enabling.
+        QCOMPARE(rig.takeTraffic(),
+                 (Traffic{{F1, AltQ, F2, AltW, F2, AltW}, {F1, AltQ, F2, AltW}}));
     }
 
     void registeredShortcutIsTheLiveOne() {
